The three runtime fault tests repeat one another. Each body sets the world up by hand, and every applet the library starts takes the same watch, plan and start lines with its id spelled out several times. The started and closed counts are also checked separately each time, and one gap has crept in: the applet started after the descriptor shortage is never checked to close exactly once. Please remove this repetition so that each body shows mainly its fault, and close that gap. Test names, time limits and existing checks must stay.

All three tests open with the same steps: assert that `World().Init()` succeeds, take a reference to the host, and call `RegisterApis()`. None of these steps says anything about a fault. A reader who wants to know what distinguishes the flood from the runtime that ends before it connects has to skip them first. A new fault test would have to copy them as well, because nothing in the suite supplies them.

The second repetition is the start of an applet by the library. It happens four times, twice in the test of the runtime that ends before it connects and twice in the test of the runtime the host cannot accept. Each time the body calls `host.Watch`, writes a plan with `World().WritePlan`, and asserts that `veltor_start_applet` returns `VELTOR_OK`. The applet id appears in all three statements, so a copied block with one id left unchanged would watch or start a different applet from the one the plan describes.

The third repetition is the wait for the closed event. Four waits in those two tests pass `WaitUntil` a lambda whose whole body is `IsClosed(tally, ...)` with one id. Only the id and the limit differ: 90 seconds for the applet that is never accepted, and 60 seconds for the other three. The lambda takes up most of the line and hides the two values that matter to a reader.

The last repetition is the pair of checks on `started` and `closed`, and here the copies have drifted apart. The flood test checks both counts, and so does the second test for each of its applets. The third test checks both for `appid`, but for `later` it checks only that `started` is 1. The preceding wait is satisfied as soon as `closed` is greater than 0, so it does not show that the event came once.

An example shows the gap. Suppose the tally for `vtloadnodescr002` holds `started` 1 and `closed` 2. Under the present lines the wait succeeds because 2 is greater than 0, the check on `started` passes, and the test is green. With both counts checked together, 2 is compared with the expected 1 and the test fails with the id `vtloadnodescr002` in its message. With `closed` at 1, the test passes under either form.

The new expectation is safe for the program as it stands. The second test already runs an applet with the same plan, fate `finish` and 3 requests, and expects `started` 1 and `closed` 1 for it. The interface's conventions also promise that every lifecycle event is delivered once. The check does have a limit: it sees only what the tally holds when `TakeTally` is called, right after the wait, so a duplicate arriving later than that would escape it. The existing `closed` checks have the same limit.

For the common opening I turn the suite into a fixture called `RuntimeFaults`, whose `SetUp` asserts `Init()` and then registers the APIs. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed `Init()` still ends the test before any applet is started, as the assertion in the body does today. The suite name stays `RuntimeFaults` and the test names do not change, so a filter that selects one of these tests by name still selects it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, because every test in a suite must use the same fixture class. That means all three tests have to move to `TEST_F` together, including the flood test. The flood test uses neither the start helper nor the wait helper: it starts a swarm, and its own wait also looks at two requests. It gains only the shared set-up and the combined count check.

I considered keeping the host reference as a member initialised when the fixture is constructed. That would run before `Init()`, whereas the present bodies take the reference only after `Init()` has succeeded. The host probably exists by then, since the world is made before any test runs, but nothing here needs to depend on that. The fixture therefore calls `World().host()` where it needs the host, and the flood test keeps its local reference because it goes on using the host directly.

`StartApplet` takes only the plan and reads the applet id from its `appid` member. It then does the three steps in their present order: watch, write the plan, start. The order matters, because the interface asks for lifecycle handlers to be registered before the start, and the runtime reads its plan from the plans folder. For the plan with `vtloadnoconnect1` and `exit_before_connect`, the host watches `vtloadnoconnect1`, that same plan is written, and the start is called with the same id as now.

The helper returns the start's result instead of asserting it. An `ASSERT_EQ` inside a helper would return from the helper alone, and the body would carry on into a wait of 60 or 90 seconds for an applet that never started, unless every caller also checked for a fatal failure. With a returned result, the body asserts against `VELTOR_OK` itself, stops at once, and reports the line of the start that failed. `WaitClosed` returns a bool for a similar reason.

The bool from `WaitClosed` is also what the descriptor test needs. There the result is stored in `closed`, the waited time is taken, and the filler is released before anything is asserted. An assertion inside the wait would put the report ahead of that release, at a moment when the process has no descriptors to spare. The stored value keeps that sequence exactly as it is, and the limit of 90 seconds remains an argument at the call.

For the counts I add `ExpectClosedOnce`, which takes the tally, the id and the expected number of starts. The closed count is not a parameter, because each of these tests expects exactly one closed event; only `started` varies, being 0 for a runtime that never binds and 1 otherwise. A failure inside a shared function reports that function's line, so both expectations append the applet id. No test checks the same id twice, so the id is enough to find the call.

No new test is needed, since the three existing ones exercise all of the shared code. What they should pin down is that `vtloadnoconnect1` and `vtloadnodescr001` have 0 starts and one closed event, while the flood applet and the two applets started afterwards have one of each. The last of these, for `vtloadnodescr002`, is the only expectation that is stricter than before. I leave `AppOf` and `IsClosed` as they are, because the new helpers are built on them and the flood test's own wait still calls `IsClosed`.

@@ -29,6 +29,13 @@
 
 bool IsClosed(const LoadHost::Tally& tally, const std::string& appid) { return AppOf(tally, appid).closed > 0; }
 
+// Checks that the host heard "closed" of `appid` once, and "started" `started` times.
+void ExpectClosedOnce(const LoadHost::Tally& tally, const std::string& appid, int started) {
+  const LoadHost::AppTally app = AppOf(tally, appid);
+  EXPECT_EQ(app.started, started) << appid;
+  EXPECT_EQ(app.closed, 1) << appid;
+}
+
 // Descriptors the test holds so that the host has none left.
 class DescriptorFiller {
  public:
@@ -55,10 +62,31 @@
   std::vector<int> held_;
 };
 
-TEST(RuntimeFaults, AFloodOfCallsToABlockedApiReachesTheHostWholeAndEndsWithClosedAndTheLostAnswers) {
-  ASSERT_TRUE(World().Init());
+// Every test begins with the store set up and the host's APIs registered.
+class RuntimeFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(World().Init());
+    World().host().RegisterApis();
+  }
+
+  // Watches the applet that `plan` names and has the library start a runtime that follows
+  // the plan; the start's result.
+  static int StartApplet(const json& plan) {
+    const std::string appid = plan.at("appid").get<std::string>();
+    World().host().Watch(appid);
+    World().WritePlan(plan);
+    return World().sdk().veltor_start_applet(LoadWorld::kStore, appid.c_str());
+  }
+
+  // Waits until the host has heard "closed" of `appid`; false at the limit.
+  static bool WaitClosed(const std::string& appid, std::chrono::seconds limit) {
+    return World().host().WaitUntil([&](const LoadHost::Tally& tally) { return IsClosed(tally, appid); }, limit);
+  }
+};
+
+TEST_F(RuntimeFaults, AFloodOfCallsToABlockedApiReachesTheHostWholeAndEndsWithClosedAndTheLostAnswers) {
   LoadHost& host = World().host();
-  host.RegisterApis();
   const std::string appid = "vtloadflood00001";
   host.Watch(appid);
   // 3000 calls, then "lifecycle_closed" 2000 times: more than the applet's queue holds, so
@@ -83,9 +111,7 @@
   ASSERT_TRUE(reports.is_array()) << reports;
   EXPECT_EQ(reports[0].value("host_requests", 0), 2);
   const LoadHost::Tally tally = host.TakeTally();
-  const LoadHost::AppTally app = AppOf(tally, appid);
-  EXPECT_EQ(app.started, 1);
-  EXPECT_EQ(app.closed, 1);
+  ExpectClosedOnce(tally, appid, 1);
   for (std::int64_t tag : {first, second}) {
     const LoadHost::HostRequest& request = tally.requests.at(tag);
     EXPECT_FALSE(request.refused);
@@ -104,37 +130,23 @@
   EXPECT_NE(log.find("reading paused"), std::string::npos);
 }
 
-TEST(RuntimeFaults, ARuntimeThatEndsBeforeItConnectsClosesForTheHost) {
-  ASSERT_TRUE(World().Init());
-  LoadHost& host = World().host();
-  host.RegisterApis();
+TEST_F(RuntimeFaults, ARuntimeThatEndsBeforeItConnectsClosesForTheHost) {
   const std::string appid = "vtloadnoconnect1";
-  host.Watch(appid);
-  World().WritePlan(json{{"appid", appid}, {"fate", "exit_before_connect"}});
-  ASSERT_EQ(World().sdk().veltor_start_applet(LoadWorld::kStore, appid.c_str()), VELTOR_OK);
-  ASSERT_TRUE(host.WaitUntil([&](const LoadHost::Tally& tally) { return IsClosed(tally, appid); }, 60s));
+  ASSERT_EQ(StartApplet(json{{"appid", appid}, {"fate", "exit_before_connect"}}), VELTOR_OK);
+  ASSERT_TRUE(WaitClosed(appid, 60s));
   // A second start of the applet is a start like any other.
   const std::string again = "vtloadnoconnect2";
-  host.Watch(again);
-  World().WritePlan(json{{"appid", again}, {"fate", "finish"}, {"requests", 3}});
-  ASSERT_EQ(World().sdk().veltor_start_applet(LoadWorld::kStore, again.c_str()), VELTOR_OK);
-  ASSERT_TRUE(host.WaitUntil([&](const LoadHost::Tally& tally) { return IsClosed(tally, again); }, 60s));
-  const LoadHost::Tally tally = host.TakeTally();
-  EXPECT_EQ(AppOf(tally, appid).started, 0);
-  EXPECT_EQ(AppOf(tally, appid).closed, 1);
-  EXPECT_EQ(AppOf(tally, again).started, 1);
-  EXPECT_EQ(AppOf(tally, again).closed, 1);
+  ASSERT_EQ(StartApplet(json{{"appid", again}, {"fate", "finish"}, {"requests", 3}}), VELTOR_OK);
+  ASSERT_TRUE(WaitClosed(again, 60s));
+  const LoadHost::Tally tally = World().host().TakeTally();
+  ExpectClosedOnce(tally, appid, 0);
+  ExpectClosedOnce(tally, again, 1);
 }
 
-TEST(RuntimeFaults, ARuntimeTheHostCannotAcceptIsEndedAndClosesWithinTheBindTime) {
-  ASSERT_TRUE(World().Init());
-  LoadHost& host = World().host();
-  host.RegisterApis();
+TEST_F(RuntimeFaults, ARuntimeTheHostCannotAcceptIsEndedAndClosesWithinTheBindTime) {
   const std::string appid = "vtloadnodescr001";
   const std::string go = World().plans_dir() + "/go";
-  host.Watch(appid);
-  World().WritePlan(json{{"appid", appid}, {"fate", "never_connect"}, {"go_dir", go}});
-  ASSERT_EQ(World().sdk().veltor_start_applet(LoadWorld::kStore, appid.c_str()), VELTOR_OK);
+  ASSERT_EQ(StartApplet(json{{"appid", appid}, {"fate", "never_connect"}, {"go_dir", go}}), VELTOR_OK);
 
   // The runtime connects only once the host has no descriptor left to accept it with. An
   // accept that already waits holds the number it will return: a first connection made
@@ -150,7 +162,7 @@
   ASSERT_EQ(::connect(first, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(::mkdir(go.c_str(), 0700), 0);
   const auto started = std::chrono::steady_clock::now();
-  const bool closed = host.WaitUntil([&](const LoadHost::Tally& tally) { return IsClosed(tally, appid); }, 90s);
+  const bool closed = WaitClosed(appid, 90s);
   const auto waited = std::chrono::steady_clock::now() - started;
   filler.Release();
   ::close(first);
@@ -163,14 +175,11 @@
   // With descriptors back, the dead runtime's waiting connection is accepted and read; it
   // raises nothing more. A later applet starts and ends as usual.
   const std::string later = "vtloadnodescr002";
-  host.Watch(later);
-  World().WritePlan(json{{"appid", later}, {"fate", "finish"}, {"requests", 3}});
-  ASSERT_EQ(World().sdk().veltor_start_applet(LoadWorld::kStore, later.c_str()), VELTOR_OK);
-  ASSERT_TRUE(host.WaitUntil([&](const LoadHost::Tally& tally) { return IsClosed(tally, later); }, 60s));
-  const LoadHost::Tally tally = host.TakeTally();
-  EXPECT_EQ(AppOf(tally, appid).started, 0);
-  EXPECT_EQ(AppOf(tally, appid).closed, 1);
-  EXPECT_EQ(AppOf(tally, later).started, 1);
+  ASSERT_EQ(StartApplet(json{{"appid", later}, {"fate", "finish"}, {"requests", 3}}), VELTOR_OK);
+  ASSERT_TRUE(WaitClosed(later, 60s));
+  const LoadHost::Tally tally = World().host().TakeTally();
+  ExpectClosedOnce(tally, appid, 0);
+  ExpectClosedOnce(tally, later, 1);
 }
 
 }  // namespace
